A DDP read has no time limit today. Once ddp_read queues it, it waits until a datagram arrives or its socket is closed, so a caller that sends one datagram and expects one answer is stuck when that answer is lost. Let a caller limit the wait through the request block's existing countdown field, counted in calls of ddp_timer. A read that gets no datagram within that many calls should complete with kAtNoResponse, leaving its socket open and usable. A countdown of zero or less should keep waiting as it does now.

ddp_read allocates a ReqNode for the block and links it at the end of ddpReaders, and it never looks at the block's countdown. ddp_timer, the DDP routine that is called periodically, walks the route cache and nothing else. A queued read therefore has no notion of time. Apart from an arriving datagram, the way out that I can see in this code is ddp_close_socket, which completes the reads of that socket with kAtSocketClosed. For a caller doing a simple question and answer over DDP, that means giving up the socket just to get its block back.

The pieces for a limit already exist. AtalkRequest has a countdown field, which PAP reads already use as a wait limit with zero meaning for ever, and ReqNode has a countdown of its own. No new field or entry point is needed, and a caller that leaves the block at its defaults passes zero. I treat negative values like zero, so a stray negative number cannot end a read early.

The unit is calls of ddp_timer. The route ages in the same function are counted that way, so the two behave alike. I considered computing a deadline from tickGet, but the check would still happen only when ddp_timer runs, so the finer unit would promise a precision that is not there. The consequence is that the first call can come soon after the read is queued, so a countdown of N lasts somewhat less than N full timer intervals. The comment at ddp_read has to name the unit, because a PAP read counts its wait in ticks.

For the result I choose kAtNoResponse. It says what happened, and it differs from kAtSocketClosed, so the caller can tell a silent peer from a socket that is gone. Nothing else in the block is filled in on expiry: the data pointer and the length stay as the caller gave them. The socket flag is not touched either, so the same block can be posted again from its completion.

Reposting is also why the remaining count lives in the node and not in the block. If ddp_timer decremented block->countdown, a completion that posts its block again would pass an exhausted value, and that would now mean waiting for ever. With the count in the node, the block keeps the caller's number and each new read gets the full wait. I set node->countdown explicitly for each read, so the timer does not depend on what reqNodeNew leaves there.

The delicate part is walking ddpReaders while completions run. A completion can post a read, which appends to the list, or close a socket, which frees other nodes, possibly the very one a saved next pointer refers to. So I split the work into two passes. The first pass only decrements and marks the reads that reach zero with kReadExpired, and it calls nobody. The second pass looks for a marked read from the head of the list, ends it, and starts from the head again. It terminates because each round removes one marked node and a newly queued read never carries the mark. A read posted by such a completion also is not counted down until the next call of ddp_timer.

Ending a read without a datagram takes the same steps as in ddp_close_socket: fetch the request, dequeue the node, free it, then complete. The order matters because the completion may queue the block again. I put those steps into one small helper and let ddp_close_socket use it as well, still with kAtSocketClosed, so that the order is written once for both cases. If a completion in the second pass closes a socket that has another expired read, that read gets kAtSocketClosed, which is true and completes it once.

Take a read on an open socket with countdown 3 and no traffic. Under the present lines, three calls of ddp_timer only age routes, and the read is still queued after them and after any number more. Under the new lines, the node's count goes from 3 to 2 and then to 1, and the third call marks the read and completes it with kAtNoResponse, which is -100. With countdown 0, the first pass skips the node because its count is not above zero, so the read stays queued exactly as it does now.

The known callers inside the stack, the ATP and NBP modules, post their reads through ddp_read too. They probably leave countdown at zero, since it has had no meaning for a DDP read, but that is worth checking.

A test should pin down that a read with countdown 3 is still pending after two calls of ddp_timer and completes once, with kAtNoResponse, on the third. It should also check that a zero countdown outlasts many calls, that a completion which reposts its block gets the full wait again, and that two reads expiring in the same call are safe when the first completion closes the second one's socket.

@@ -26,6 +26,9 @@
 // Calls of rtmp_timer without word from a router before it is forgotten.
 constexpr int kRouterAge = 100;
 constexpr int kRtmpRequestAge = 24;
+// Countdown of a queued DDP read whose time is up. Zero cannot say so, as it stands for a read
+// that waits for ever.
+constexpr int kReadExpired = -1;
 constexpr std::uint8_t kDdpRtmpData = 1;
 constexpr std::uint8_t kDdpEcho = 4;
 constexpr std::uint8_t kDdpRtmpRequest = 5;
@@ -88,6 +91,37 @@
     unsigned char old[6];
     std::memcpy(old, ThePORT->multicast, 6);
     ENETDelMulti(old);
+}
+
+// Ends a queued read that got no datagram. Only the result tells the caller so; the buffer and
+// length stay as given. The node is unlinked and freed before the completion, which may post the
+// same block again.
+void endRead(ReqNode* reader, int result)
+{
+    AtalkRequest* block = reader->req;
+    dequeue(&reader->link);
+    reqNodeFree(reader);
+    complete(block, result);
+}
+
+// Counts down the reads with a limited wait and ends those whose time is up.
+void expireReads()
+{
+    AtalkPort* port = ThePORT;
+    for (ReqNode* n = first<ReqNode>(port->ddpReaders); n; n = after(n))
+        if (n->countdown > 0 && --n->countdown == 0)
+            n->countdown = kReadExpired;
+    // A completion may post reads or close sockets and so change the list, so the search starts
+    // again from the head after each one.
+    for (;;) {
+        ReqNode* expired = nullptr;
+        for (ReqNode* n = first<ReqNode>(port->ddpReaders); n && !expired; n = after(n))
+            if (n->countdown == kReadExpired)
+                expired = n;
+        if (!expired)
+            return;
+        endRead(expired, kAtNoResponse);
+    }
 }
 
 // Delivers one datagram to the first reader of its socket.
@@ -366,12 +400,8 @@
     for (QLink* l = port->ddpReaders.next; l;) {
         ReqNode* n = reinterpret_cast<ReqNode*>(l);
         l = l->next;
-        if (n->req->localSocket == s) {
-            AtalkRequest* read = n->req;
-            dequeue(&n->link);
-            reqNodeFree(n);
-            complete(read, kAtSocketClosed);
-        }
+        if (n->req->localSocket == s)
+            endRead(n, kAtSocketClosed);
     }
     complete(block, 0);
 }
@@ -399,7 +429,9 @@
 }
 
 // Queues the block for one datagram. The pending mark is not set here, so postRead and the ATP
-// reads set it beforehand.
+// reads set it beforehand. A countdown above zero limits the wait to that many calls of ddp_timer,
+// after which the read completes with kAtNoResponse; otherwise it waits until a datagram comes or
+// the socket is closed.
 void ddp_read(AtalkRequest* block)
 {
     if (!GetFlag(ThePORT->sockets, block->localSocket)) {
@@ -411,6 +443,8 @@
         complete(block, kAtNoMemory);
         return;
     }
+    // Counted in the node, so the block keeps the caller's value and can be posted again as it is.
+    node->countdown = block->countdown > 0 ? block->countdown : 0;
     // Readers are served in the order they came.
     QLink* last = &ThePORT->ddpReaders;
     while (last->next)
@@ -497,12 +531,14 @@
     return port->transmit(hopNet, hopNode, 2, ddp, h.length);
 }
 
-// A route not refreshed by a packet from its net is freed on the 100th call.
+// A route not refreshed by a packet from its net is freed on the 100th call. Reads with a limited
+// wait are counted down here too, after the routes, as their completions may send.
 void ddp_timer()
 {
     for (RouteEntry& r : ThePORT->routes)
         if (r.net != 0 && --r.age <= 0)
             r = RouteEntry{};
+    expireReads();
 }
 
 // ---- RTMP ---------------------------------------------------------------------------
